Project preferences lose content when their tags are not on lines of their own. Reading `<project_preferences><color>red</color></project_preferences>` stores an empty element, and anything after the end tag on that line is dropped as well. Writing has a related gap: a whole element set by a program without the expected newlines gets a second pair of tags.

Please keep the content whatever the line layout, and read elements that follow the end tag on the same line. A whole element should be written with one pair of tags, even with white space around it. Files and texts in the usual layout must read and write as today.

The project preferences are the one part of this record kept as raw text, so their line layout matters in a way it does not for a number or a name. `parse_project_prefs` hands the stream to `capture_element`, which copies line by line and replaces the line holding the end tag with the end tag alone. That is harmless when the end tag has its own line. When content shares that line, the content disappears and the read still returns 0.

The smallest example is `<project_preferences><color>red</color></project_preferences>` followed by a newline. The start tag is already consumed, so the first line the capture sees holds both the content and the end tag. The stored text is the start tag, a newline, the end tag and a newline. With the new lines it is the start tag, a newline, `<color>red</color>`, a newline, the end tag and a newline.

The same replacement also affects what comes after the element. If `<slot>3</slot>` stands behind the end tag on that line, it goes with the rest of the line and the slot keeps its cleared value. If the root's end tag stands there, the main loop never sees it and the read fails for a missing end tag. So I want the read to stop exactly behind the end tag and leave the rest of the line to the loop.

The writer can produce such a layout itself. Bare content is printed directly in front of the end tag, so the bare text `<color>red</color>` without a final newline comes out with the end tag on its line. Reading that back today gives an element holding just a blank line. Once the reader keeps shared lines, the value comes back, so the format string for bare content can stay as it is.

The other weakness in the writer is its test for a whole element. It demands a newline directly after the start tag and another after the end tag. The text `<project_preferences><color>red</color></project_preferences>` fails both conditions, counts as bare content and is wrapped in a second pair of tags. Both end tags then share a line with the content, which the present capture discards. With the new test the element is written once, followed by a newline.

I considered leaving the reader alone and having the writer insert a newline before the end tag. That would protect only files this writer produces, it would change the output for bare content, and it would do nothing for a compact file from elsewhere. Changing `capture_element` is not attractive either: replacing the end tag's line is its documented behaviour, and other code may depend on it. A small reader for this one element keeps the effect local.

That reader, `read_prefs_body`, takes one byte at a time through `read_byte`, because a line read would already have consumed whatever follows the end tag, and the stream can push back just one byte. It compares the tail of the text with the end tag only when the byte is `>`, since no other byte can complete the tag. The cost is therefore one call and one append per byte, which should be fine for a start-up file.

The end of input keeps its meaning: `ERR_XML_SYNTAX`, with the old preferences untouched. I treat a zero byte as the end too, because that is the documented rule of the XML reader on the same stream. Whether the line-based capture reacts to a zero byte in precisely this way still has to be checked, but preferences are text, so such a byte should not occur in a sound file.

`capture_element` reports memory failure as `ERR_MALLOC_FAILED`, and I want to preserve that. Growing a `std::string` reports it as `std::bad_alloc`, so `parse_project_prefs` catches that exception and returns the same code. The `malloc` copy is still checked separately, and the old pointer is still freed only after the new copy exists.

The stored form must not shift for ordinary files. `prefs_element` puts the start tag and a newline in front of the content, then looks at the text after the last newline. If that is just white space, it is the indentation of the end tag and is dropped, as the capture drops it today. Otherwise it is content, so it is kept and a newline follows it. Content `\n<a/>\n` with an indented end tag therefore gives the same bytes as before.

Nested tags from older files still need unwrapping. It is simpler to do this on the content before the outer tags are put around it, because the search can then begin at position 0 and needs no offset for the outer start tag. Each pass still takes out the white space before a nested start tag, the tag itself and one newline after it. For `\n<project_preferences>\n<a/>\n` the remaining content is `<a/>\n`, exactly as now.

After unwrapping, the outer end tag is still in the stream. In the older files, where it has a line of its own, the main loop already meets it as a tag without a row and passes it to `skip_current`. Now the same happens when both end tags share a line. I want the comment in the loop to mention this, since otherwise the leftover tag looks like an accident.

On the writing side, `find_prefs_body` skips white space at both ends of the text and accepts it when the start tag and the end tag are there. The start tag is passed before the end is examined, so the two cannot overlap. Each text that passes the present strict test passes this one as well, and it prints the same bytes: one newline after the start tag is dropped and the remaining content is left as it is. Text with only one of the two tags still counts as bare content. `ends_with` needs a length argument for this, because the trimmed text does not end at a terminator.

Tests should pin the one-line element with its exact stored text, an element behind the end tag on the same line, and the root's end tag in that position. They should also write bare content without a final newline and read it back, and check that a one-line element set by a program comes out with a single pair of tags. The usual layout, an indented end tag, nested tags on separate lines and on one line, and input that stops inside the element complete the set. For the usual layout the expected bytes should be those of today, so that any drift in the file format shows up.

@@ -4,12 +4,14 @@
  * preferences plug in through small sets of functions that take untyped pointers. Reading checks
  * the root element, frees and clears the old record, then handles one tag at a time until the
  * root's end tag. The project preferences are the one heap member here, so freeing must come
- * before clearing, and a copy needs its own duplicate.
+ * before clearing, and a copy needs its own duplicate. They are kept as text, and their tags may
+ * share a line with the content or with the elements that follow.
  */
 #include "records/app_init_data.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -22,8 +24,7 @@
 namespace {
 
 const char PREFS_START[] = "<project_preferences>";
-const char PREFS_START_LINE[] = "<project_preferences>\n";
-const char PREFS_END_LINE[] = "</project_preferences>\n";
+const char PREFS_END[] = "</project_preferences>";
 
 // pos may equal the text's size but must not pass it, because std::string::compare throws
 // out_of_range beyond the end.
@@ -31,30 +32,65 @@
     return text.compare(pos, strlen(prefix), prefix) == 0;
 }
 
-bool ends_with(const char* text, const char* suffix) {
-    size_t n = strlen(text), m = strlen(suffix);
+// Only the first n bytes of text are looked at, so the end need not be its terminator.
+bool ends_with(const char* text, size_t n, const char* suffix) {
+    size_t m = strlen(suffix);
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
 }
 
 // Files written before the writer kept the captured element as read hold
 // it wrapped in a second pair of tags; the inner element is the real one.
-void unwrap_nested_prefs(std::string& text) {
-    // The outer start tag and its newline, 22 characters, are kept; the search for a nested start
-    // tag begins right after them.
-    const size_t head = strlen(PREFS_START_LINE);
+// body is what follows the outer start tag, up to the first end tag.
+void unwrap_nested_prefs(std::string& body) {
     for (;;) {
-        size_t pos = head;
-        while (pos < text.size() && is_xml_space((unsigned char)text[pos])) ++pos;
-        if (!starts_with(text, pos, PREFS_START)) return;
+        size_t pos = 0;
+        while (pos < body.size() && is_xml_space((unsigned char)body[pos])) ++pos;
+        if (!starts_with(body, pos, PREFS_START)) return;
         pos += strlen(PREFS_START);
-        // The newline after the inner start tag is the one the capture
-        // puts after the outer start tag.
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        // The newline after the inner start tag is the one that
+        // prefs_element puts after the outer start tag.
+        if (pos < body.size() && body[pos] == '\n') ++pos;
         // Takes out the nested start tag with the white space before it and one newline after it.
-        // The text gets shorter on each pass, so several levels of nesting unwrap one by one and
-        // the loop ends. The end of the text is left as captured.
-        text.erase(head, pos - head);
-    }
+        // The body gets shorter on each pass, so several levels of nesting unwrap one by one and
+        // the loop ends. The end of the body is left as read.
+        body.erase(0, pos);
+    }
+}
+
+// Reads what stands between the start tag, which the caller has consumed, and the end tag. The
+// end tag is consumed but nothing after it, so elements on the same line are still read. 0, or
+// ERR_XML_SYNTAX when the input ends first.
+int read_prefs_body(TEXT_STREAM& in, std::string& body) {
+    for (;;) {
+        int c = in.read_byte();
+        // A zero byte ends the input, as it does for the XML reader.
+        if (c <= 0) return ERR_XML_SYNTAX;
+        body.push_back((char)c);
+        // Only this byte can complete the end tag.
+        if (c == '>' && ends_with(body.data(), body.size(), PREFS_END)) {
+            body.resize(body.size() - strlen(PREFS_END));
+            return 0;
+        }
+    }
+}
+
+// The element as the record keeps it, with both tags on lines of their own. White space before
+// the end tag on its line is only indentation and is dropped; anything else there is content and
+// gets a newline after it.
+std::string prefs_element(const std::string& body) {
+    size_t newline = body.rfind('\n');
+    const size_t last_line = newline == std::string::npos ? 0 : newline + 1;
+    size_t pos = last_line;
+    while (pos < body.size() && is_xml_space((unsigned char)body[pos])) ++pos;
+    const bool shares_line = pos < body.size();
+
+    std::string text = PREFS_START;
+    text += '\n';
+    text.append(body, 0, shares_line ? body.size() : last_line);
+    if (shares_line) text += '\n';
+    text += PREFS_END;
+    text += '\n';
+    return text;
 }
 
 // The copy comes from malloc because the record releases it with free. Null means that memory ran
@@ -67,12 +103,18 @@
 }
 
 // The project preferences: the whole element, captured as text.
-int parse_project_prefs(void* field, XML_READER& reader, const char* tag) {
-    std::string text;
-    int retval = capture_element(reader.stream, tag, text);
-    if (retval) return retval;
-    unwrap_nested_prefs(text);
-    char* copy = heap_copy(text.c_str());
+int parse_project_prefs(void* field, XML_READER& reader, const char*) {
+    char* copy = nullptr;
+    try {
+        std::string body;
+        int retval = read_prefs_body(reader.stream, body);
+        if (retval) return retval;
+        unwrap_nested_prefs(body);
+        copy = heap_copy(prefs_element(body).c_str());
+    } catch (const std::bad_alloc&) {
+        // The strings report a lack of memory by throwing; callers expect a code.
+        return ERR_MALLOC_FAILED;
+    }
     if (!copy) return ERR_MALLOC_FAILED;
     // The old text is released only once the new copy exists, so a failed capture or allocation
     // leaves the member as it was. A repeated element replaces the earlier one without leaking it.
@@ -82,18 +124,37 @@
     return 0;
 }
 
+// Finds what stands between the tags when text is a whole element, with or without white space
+// around it and newlines next to its tags. False, with the outputs unchanged, for bare content.
+bool find_prefs_body(const char* text, const char*& body, size_t& size) {
+    while (is_xml_space((unsigned char)*text)) ++text;
+    const size_t head = strlen(PREFS_START);
+    if (strncmp(text, PREFS_START, head) != 0) return false;
+    // The end is looked for behind the start tag, so the two tags cannot overlap.
+    text += head;
+    size_t n = strlen(text);
+    while (n > 0 && is_xml_space((unsigned char)text[n - 1])) --n;
+    if (!ends_with(text, n, PREFS_END)) return false;
+    body = text;
+    size = n - strlen(PREFS_END);
+    return true;
+}
+
 void write_project_prefs(const void* field, TEXT_STREAM& out, const char*) {
     const char* prefs = *(char* const*)field;
     if (!prefs || !prefs[0]) return;
-    // Both ends must match before the text counts as a whole element; bare content set by a
-    // program goes to the other branch and gets its tags there. The newline after the start tag is
-    // dropped in writing because the capture puts one there, and keeping it would add a blank line
-    // on each round of reading and writing.
-    if (strncmp(prefs, PREFS_START_LINE, strlen(PREFS_START_LINE)) == 0 &&
-        ends_with(prefs, PREFS_END_LINE)) {
-        // A captured element: written back as it was read, the start tag
-        // followed by the rest of its line.
-        out.print("%s%s", PREFS_START, prefs + strlen(PREFS_START_LINE));
+    const char* body = nullptr;
+    size_t size = 0;
+    // Both tags must be there before the text counts as a whole element; bare content set by a
+    // program goes to the other branch and gets its tags there.
+    if (find_prefs_body(prefs, body, size)) {
+        // The newline after the start tag is dropped in writing because reading puts one there,
+        // and keeping it would add a blank line on each round of reading and writing.
+        if (size > 0 && body[0] == '\n') {
+            ++body;
+            --size;
+        }
+        out.print("%s%.*s%s\n", PREFS_START, (int)size, body, PREFS_END);
     } else {
         out.print("<project_preferences>\n%s</project_preferences>\n", prefs);
     }
@@ -286,8 +347,9 @@
         if (reader.tag_is("/app_init_data")) return 0;
         int retval = read_field(reader, APP_INIT_DATA_FIELDS, &aid, FIELD_READ_ALL);
         // An element without a row is skipped and reading goes on, so a file with additional
-        // elements can still be used. Other nonzero codes, such as a failed allocation for the
-        // project preferences, end the read.
+        // elements can still be used. The outer end tag of nested project preferences is still
+        // unread after them and is passed over here too. Other nonzero codes, such as a failed
+        // allocation for the project preferences, end the read.
         if (retval == FIELD_NOT_READ) {
             skip_current(reader, false, "parse_init_data_file");
         } else if (retval) {
